Every room drawn in the floor editor starts out labelled "VIP", so a hall with several new rooms shows the same name on each of them until someone renames them by hand. A new room should get a label that no other room on the floor has. The first one stays plain "VIP", and later ones are numbered "VIP 2", "VIP 3" and so on, reusing numbers that have become free.

When a room is built, the options for its zone get colour 3 and the fixed label "VIP", and the zone is then added with them. The label is a literal that takes no account of what is already on the floor, so two rooms added one after the other carry identical text. The editor calls addRoom with only a position and a size, so the person drawing the room has no chance to name it at that moment. The store has to pick a sensible default itself.

I want that default to depend on the zones present when the room is added. A small helper, newRoomLabel, reads the floor items and tries "VIP" first, then "VIP 2", "VIP 3" and upwards, until it reaches a text that no zone has. Simply counting the zones and using the count plus one would be shorter, but it goes wrong after a deletion or a rename. With zones labelled "VIP" and "VIP 3", the count gives "VIP 3" again, while the search gives "VIP 2". An extra label parameter on addRoom would need a change to its declaration and would leave the choice to the caller, which has no name to offer.

On a floor without zones, the present code labels the room "VIP" and the new code does the same. With one zone already labelled "VIP", the present code produces a second "VIP", whereas the new code produces "VIP 2". If that first room has been renamed to "Quiet corner", plain "VIP" is free again and the next room takes it.

I compare without regard to case, because a label typed as "vip 2" reads as the same name to anyone looking at the plan. Only items of kind zone count, so a table that someone labels "VIP" does not push the first room to "VIP 2". An item without a label is skipped. The loop always ends, since each zone can occupy at most one of the candidate texts and the number of zones is finite. The labels also stay far below FloorItem::maxLabelLength, which is 30. The helper runs before the new zone is inserted, so the room cannot collide with itself, and it reads through the same store as the insertions that follow. Rooms already saved keep their labels, because the helper only reads.

Tests should pin down the first label as exactly "VIP", the second as "VIP 2", and the reuse of a number after the room that held it is deleted. One more case should give a zone the label "vip" and expect "VIP 2" for the next room, and another should put "VIP" on an item that is not a zone and expect plain "VIP". An existing test that adds two rooms and expects the same label on both would conflict with this, so that still has to be checked. The geometry, the colour and the order of the pieces do not depend on the label, so the zone is still added first, with colour 3.

@@ -335,6 +335,26 @@
     return options;
 }
 
+// The label of a new room: "VIP", or else the first of "VIP 2", "VIP 3" and so on that no zone on
+// the floor has. A number is free again once its room is deleted or renamed.
+QString newRoomLabel(BraxStore &store)
+{
+    const std::vector<FloorItem> items = store.floorItems();
+    // Case is ignored, since "vip 2" typed by hand reads as the same name. Labels of other kinds do
+    // not count; a table may be called "VIP" as well.
+    const auto taken = [&items](const QString &text) {
+        return std::any_of(items.begin(), items.end(), [&text](const FloorItem &it) {
+            return it.kind == ItemKind::zone && it.label && it.label->compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = QStringLiteral("VIP");
+    QString text = base;
+    // Ends at the latest when every zone has used up one candidate.
+    for (int number = 2; taken(text); ++number)
+        text = base + QStringLiteral(" ") + QString::number(number);
+    return text;
+}
+
 // A meta value parsed as a decimal whole number; none when missing or unreadable.
 std::optional<int> metaInt(BraxStore &store, const QString &key)
 {
@@ -541,7 +561,8 @@
         const qint64 yb = gy + d - 1;
         FloorItemOptions floorOptions = sized(w, d);
         floorOptions.color = 3;
-        floorOptions.label = QStringLiteral("VIP");
+        // Chosen before the zone is inserted, so the new room is not compared with itself.
+        floorOptions.label = newRoomLabel(*this);
         add(gx, gy, ItemKind::zone, floorOptions);
         add(gx, gy, ItemKind::wall, sized(w, 1));
         // The side walls start one row lower and are two cells shorter than the room, because the
